An overlay file with a complete GeoJSON object on each line (newline-delimited GeoJSON) is refused today as not being JSON, because its second object stands where the text should end. Many geodata tools write this form, so users have to convert such files before the map will draw them.

Such a file should be read as one overlay with the lines of all its objects, and blank lines between objects should do no harm. A refusal should name the line of the text it concerns. Ordinary GeoJSON files, and the messages for broken ones, should stay as they are.

`GeoJsonLines` hands the whole text to `Json::parse` and gives the resulting document to one call of `reader.Object`. `Json::parse` accepts exactly one JSON value. In a text that holds an object on each line, the parser finishes the first object, meets the opening brace of the second and throws. The catch block turns that into a `LineFileError` that says "not JSON", which is correct for the text as a whole but no help to the user, whose objects are each in order.

The reader itself has no difficulty with such a file. `Object` takes a parsed value, a path and a depth, and the lines collect in the member `lines_`, so calling `Object` several times on the same reader simply gathers more lines. What is missing is a step that recognises this form, splits it, and keeps track of which line of the text is being read.

The first question is when to look for the form. I keep the parse of the whole text first and look for separate objects only after it has failed. A valid single document therefore takes the same path as today and is never examined for line breaks. A text with two top-level objects can never be a valid document, so the order cannot misread one form as the other. It also costs little, because the parser gives up as soon as it reaches the second object.

The second question is how to tell this form from an ordinary document that is broken. Someone who forgets a comma in a pretty-printed file should still get the parser's own position and words. I therefore ask for three things: at least two lines that are not blank, an opening brace at the start of each of them, and a first line that `Json::accept` approves by itself. A pretty-printed file typically has a lone brace on its first line and a quoted member name on its second, so it fails this test and keeps its present message.

The brace condition also covers stray text after a document. If a complete object is followed by a line that says `end`, that line does not begin with a brace, `ObjectLines` returns an empty list, and the original error is thrown with the original words. Treating any second line as another object would change that message for no benefit.

A looser alternative is to read JSON values one after another from a stream, whatever separates them. I prefer lines, because the format is defined by them and because a line number is something the user can look up in an editor. It also lets me parse and walk one object at a time, so the parsed form of a long file never has to be in memory all at once.

Joining the lines with commas inside a pair of brackets and parsing the result would be shorter. It would need a copy of the whole text, though, and `Object` expects a GeoJSON object and not an array, so the reader would need a new case anyway. The positions in parse errors would also refer to a text that the user does not have.

Refusals need care, since the path that `Refuse` puts in the message starts anew for each object. A path such as `coordinates[1]` says little in a file of several thousand objects. I give the reader a number, `textLine_`, which `LineObject` sets before each walk and `Refuse` writes before the path. It is 0 for a single document, and then `Refuse` adds nothing, so the present messages keep their form. Putting the number into `where` instead would produce paths like `line 3.geometry`, which reads badly.

Take a file `o.json` whose first line is `{"type":"LineString","coordinates":[[0,0],[1,1]]}` and whose second is `{"type":"LineString","coordinates":[[2,2],[3,3]]}`. At present the parse fails at the second object, and the user gets a message that begins "overlay o.json: not JSON: line 2". With the new code `ObjectLines` returns both lines with the numbers 1 and 2, each is walked in turn, and the caller receives two polylines. If the last position were `[3,95]`, the latitude would be off the globe, and the message would be "overlay o.json: line 2: coordinates[1]: a position outside the globe".

A line that is broken JSON needs a correction of its own. The parser counts from the start of the text it receives, so for a single line its message always says "line 1". If the third line of a file is `{"type":`, the words it yields begin "line 1, column", and `ParseLine` replaces that start so that they begin "line 3, column". Some library errors, such as a number too large for a double, carry no position, and for those the line number goes in front. To share the trimming of the library's prefix between both places, I move it unchanged into `ParserWords`.

Blank lines are skipped but still counted, so the numbers agree with what an editor shows. A final line break adds no object. Files with carriage returns need no special treatment, since `\r` counts as blank in the test for empty lines and the JSON parser treats it as white space at the end of an object. A byte order mark is different: the parser skips it at the start of a document, but it would hide the first brace from `ObjectLines`, so I take it off there.

The reading stays all or nothing. An exception from any line leaves `GeoJsonLines` before it returns, so a caller never receives the objects before the bad one as if they were the whole file. The check for an empty result comes after every object has been walked, so an object that draws nothing is harmless as long as another one gives a line. Each object also starts at depth 0, so the limit on nested collections applies to each of them separately.

The caller in `overlay_file.cpp` chooses `GeoJsonLines` when the first significant byte is an opening brace. That is also how this form begins, so the file already arrives here and nothing has to change on that side. The signature stays as it is. The comment at the declaration speaks of a GeoJSON text by RFC 7946 and deserves a mention of the wider input at some point, but nothing that compiles depends on it.

Tests should pin down that two objects on two lines give the lines of both in order, and that a blank line between them changes nothing except the number in a refusal. They should check a bad position and a broken object on a later line, each with the full line number in the message, and a file with a byte order mark. As important are the cases that must not change: a single document with a missing comma and a complete object followed by stray text should both keep their present words. It still has to be checked that no present test expects a refusal for several objects on lines of their own.

@@ -5,6 +5,10 @@
  * them through AddGeoLine. The path to the present element, where, goes along on the way so that a
  * refusal can name the spot. The first refusal ends the reading, so a caller gets the lines of the
  * whole file or none.
+ *
+ * A text with a whole GeoJSON object on each line (newline-delimited GeoJSON) is no JSON document.
+ * It is noticed once the parse of the whole has failed; then each line is parsed and walked as a
+ * document of its own, all by one reader, and a refusal names the line as well.
  */
 #include "map/geojson_lines.h"
 
@@ -22,6 +26,64 @@
 // GeometryCollections within each other deeper than this are refused: a
 // file of a million of them would otherwise exhaust the stack.
 constexpr int DeepestNesting = 64;
+
+// One line of a text that has an object on each, and its number, counted from 1.
+struct TextLine {
+  std::size_t number = 0;
+  std::string_view text;
+};
+
+// The lines of a text that has a whole object on each, without the blank ones; none for any other
+// text. Every line must begin with a brace and the first must be an object by itself, so that a
+// single document that is merely broken is not taken for such a text and keeps its own error.
+std::vector<TextLine> ObjectLines(std::string_view text) {
+  // The parser passes over a byte order mark at the start of a document, but here it would hide
+  // the first brace.
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  std::vector<TextLine> lines;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Blank lines count too, so that the numbers are those an editor shows.
+    ++number;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) continue;
+    if (line[first] != '{') return {};
+    lines.push_back({number, line});
+  }
+  if (lines.size() < 2 || !Json::accept(lines.front().text)) return {};
+  return lines;
+}
+
+// The words of an error without the library's own prefix: "line 2, column 29: ...".
+std::string ParserWords(const Json::exception& error) {
+  std::string words = error.what();
+  const std::size_t line = words.find("parse error at line ");
+  // The cut keeps the word "line", so that the message begins with the place. Other errors of
+  // the library lose only their bracketed prefix.
+  if (line != std::string::npos) {
+    words = words.substr(line + std::string_view("parse error at ").size());
+  } else if (words.starts_with("[json.exception.") && words.find("] ") != std::string::npos) {
+    words = words.substr(words.find("] ") + 2);
+  }
+  return words;
+}
+
+// Parses one line as a document. The parser counts from the start of what it is given, so its
+// "line 1" gives way to the line's number in the whole text.
+Json ParseLine(const TextLine& line, const std::string& name) {
+  try {
+    return Json::parse(line.text);
+  } catch (const Json::exception& error) {
+    const std::string words = ParserWords(error);
+    const std::string_view own = "line 1, ";
+    const std::string place = "line " + std::to_string(line.number);
+    throw LineFileError("overlay " + name + ": not JSON: " + place +
+                        (words.starts_with(own) ? ", " + words.substr(own.size()) : ": " + words));
+  }
+}
 
 class GeoJsonReader {
  public:
@@ -51,7 +113,14 @@
     }
   }
 
-  // Moves the lines out, so it is called once, after the walk.
+  // Walks the object on one line of a text that has one on each. The line's number goes into every
+  // refusal, since the path begins anew with each object.
+  void LineObject(const Json& object, std::size_t number) {
+    textLine_ = number;
+    Object(object, "", 0);
+  }
+
+  // Moves the lines out, so it is called once, after the last walk.
   GeoLines Lines() { return std::move(lines_); }
 
  private:
@@ -160,11 +229,15 @@
   // Returns the error instead of throwing it, so that the throw stands at the call, where it is
   // plain that the path ends.
   LineFileError Refuse(const std::string& where, const std::string& why) const {
-    return LineFileError("overlay " + name_ + ": " + (where.empty() ? "" : where + ": ") + why);
+    const std::string line = textLine_ == 0 ? "" : "line " + std::to_string(textLine_) + ": ";
+    return LineFileError("overlay " + name_ + ": " + line + (where.empty() ? "" : where + ": ") +
+                         why);
   }
 
   // Only a reference: the name given to the constructor must outlive the reader.
   const std::string& name_;
+  // The line of the text that the present object stands on; 0 when the text is one document.
+  std::size_t textLine_ = 0;
   GeoLines lines_;
 };
 
@@ -172,23 +245,19 @@
 
 GeoLines GeoJsonLines(std::string_view text, const std::string& name) {
   Json document;
+  // Stays empty when the text is one document.
+  std::vector<TextLine> objects;
   try {
     document = Json::parse(text);
   } catch (const Json::exception& error) {
-    // Its words without the library's own prefix: "line 2, column 29: ...".
-    std::string words = error.what();
-    const std::size_t line = words.find("parse error at line ");
-    // The cut keeps the word "line", so that the message begins with the place. Other errors of
-    // the library lose only their bracketed prefix.
-    if (line != std::string::npos) {
-      words = words.substr(line + std::string_view("parse error at ").size());
-    } else if (words.starts_with("[json.exception.") && words.find("] ") != std::string::npos) {
-      words = words.substr(words.find("] ") + 2);
-    }
-    throw LineFileError("overlay " + name + ": not JSON: " + words);
+    objects = ObjectLines(text);
+    if (objects.empty()) {
+      throw LineFileError("overlay " + name + ": not JSON: " + ParserWords(error));
+    }
   }
   GeoJsonReader reader(name);
-  reader.Object(document, "", 0);
+  if (objects.empty()) reader.Object(document, "", 0);
+  for (const TextLine& line : objects) reader.LineObject(ParseLine(line, name), line.number);
   GeoLines lines = reader.Lines();
   if (lines.empty()) throw LineFileError("overlay " + name + ": it holds no lines");
   return lines;
